The shell integration tests spell out their page requests as JavaScript pieced together on the spot. The bridge call with its "done" or "refused" outcome is written three times, the close through the bridge twice, and the direct POST to the IPC address in two different shapes. That makes the checks hard to read and new cases tedious to add. Please rewrite the tests so that each of these requests is described once. Also cover two missing cases: a close on the message channel that carries no key at all, and the page's own bridge still being answered, without a diagnostic, after such requests were dropped.

These tests check how the shell treats requests that come out of a real page, so nearly every check is a small script handed to `runInPage`. The scripts are built where they are used, by concatenating string literals with `jsString` results. What a check actually says, for example that a command is refused with a certain text, is therefore buried in promise plumbing.

The repetition is easy to name. The call `__mirzuBridge.invoke(...)` followed by `.then(() => 'done', (e) => 'refused: ' + e)` stands there for `window|internal_toggle_maximize`, again for `greet`, and again for `window|internal_toggle_maximize` at the end of the policy test. The close through the bridge is started with the same line in two tests. The POST to `ipc://localhost/` exists once with a hand-encoded `window%7Cclose` and once with `encodeURIComponent`.

The repetition also hides a gap. The IPC address is tried with two headers objects, one holding another run's key and one that is empty. The message channel is tried only with another run's key. A channel message without any `key` field is a different input, because the field is optional in the wire form, and no check here covers it. The intake is meant to drop a missing key just like a wrong one on both routes, so the expected result is clear.

A second gap is in the same test. Its name promises that the dropped requests change nothing, but what it verifies is that the window still exists and that the diagnostics look right. It never asks whether the page's legitimate bridge still gets answers afterwards. A shell that stopped answering the page after a bad key would pass.

I want small functions in the anonymous namespace, one for each kind of request. `invokeOutcome` runs a command through the bridge and returns the outcome text. `startBridgeClose` starts the close. `ipcPost` gives the JavaScript expression for a direct POST, and `resultOrPending` wraps a promise expression in the race against the timer. The last two return text because the callers need to combine them: the dropped requests go through the race, while the remote document reads the status and body of the response.

The alternative would be to put such functions into the shared fixture, beside `runInPage` and `jsString`. I prefer to keep them local. They describe these particular scenarios, down to the main window's label, and the fixture's interface should not grow for them. A derived fixture class is no better, because it would change the suite name that the tests run under.

`ipcPost` takes the headers as a JavaScript object literal, not as an optional key. That is deliberate. The requests without an answer today send either the key header alone or no headers at all, while the remote document also sends a `Content-Type`. Unifying the headers could change how the engine treats the request, for instance whether it counts as a simple one. With the literal passed in, each request keeps the headers that it has now.

The address does stay the same. For `window|close`, `encodeURIComponent` yields `window%7Cclose`, so the expression reaches `ipc://localhost/window%7Cclose`, exactly what is written by hand today. The body is the same `{"label":"main"}` in both existing shapes, so it can sit inside the function.

Take the empty headers object as an example. The present script declares the `late` promise, races the fetch against it and maps a rejection to `failed`. The new script, built from `ipcPost("window|close", "{}")` and `resultOrPending`, does the same with the same 1500 millisecond limit, and the check still expects `failed`. For the bridge, `invokeOutcome(window, "greet")` still has to return `refused: Command greet not found`.

On the channel, the present code sends one message with `cmd`, `key` and `args`, and expects `pending`. The new code loops over two variants of the key field: the other run's key, and nothing, which leaves a message of `cmd` and `args` only. Both must stay `pending`. An `answered` or `rejected` would tell the page something about the request. The script still has to run in the `mirzu-shell` world, because the check just above shows that the page's own world has no `window.webkit`.

The additional message changes the count of diagnostics. Two requests on the IPC address and one on the channel give three lines today; with two on the channel the count has to be four. The loop over the lines then covers the new one as well: it must name `window|close` and must not contain the real key. The shell throttles page-caused lines, but it lets five through in each second by default, so four lines fit even if they all came at once.

For the check that the bridge still works, I ask for `greet` after the diagnostics have been examined. It is a harmless command: it is refused as unknown and it acts on no window. The refusal text proves that the request was admitted with the right key and judged, which is what matters here. The count is then compared with four once more, because an admitted request should leave no line; the first test already relies on that when it expects empty diagnostics after the same command.

`startBridgeClose` must not wait for a result. The close takes the page with it, so the script may never report back, and the reference to the window may be dangling once the main loop has run. The function therefore only starts the script. The `pumpUntil` checks remain in the tests, where they can ask the fixture for the window and carry their own failure messages.

The cost is one more wait of about a second and a half for the second channel message, which is acceptable, since silence can only be observed by waiting. What the tests pin down otherwise stays as strict as before: the four commands sent from the remote document must still give their full 403 texts, and both granted closes must still end with the window gone.

@@ -10,6 +10,32 @@
 
 namespace mirzu::shell {
 namespace {
+
+// What the page's own bridge makes of `command`: "done", or "refused: " and the reason.
+std::string invokeOutcome(gtk::MainWindow& window, const std::string& command) {
+  return runInPage(window.webView(), "return await __mirzuBridge.invoke(" + jsString(command) +
+                                         ").then(() => 'done', (e) => 'refused: ' + e)");
+}
+
+// Has the page close its window through the bridge, without waiting: the page goes with it.
+void startBridgeClose(gtk::MainWindow& window) {
+  startInPage(window.webView(), "__mirzuBridge.invoke('window|close', {label: 'main'});");
+}
+
+// A JavaScript expression: `command` for the main window, posted straight to the IPC address and
+// past the bridge, with `headers` (a JavaScript object literal).
+std::string ipcPost(const std::string& command, const std::string& headers) {
+  return "fetch('ipc://localhost/' + encodeURIComponent(" + jsString(command) +
+         "), {method: 'POST', headers: " + headers + ", body: '{\"label\":\"main\"}'})";
+}
+
+// A script that returns what `promise` (a JavaScript expression) resolves to, or "pending" when
+// it is still open after a second and a half.
+std::string resultOrPending(const std::string& promise) {
+  return "const late = new Promise((resolve) => setTimeout(() => resolve('pending'), 1500));"
+         " return await Promise.race([" +
+         promise + ", late]);";
+}
 
 TEST_F(ShellIntegration, TheLocalPageRunsWithTheBridgeAndTheChecks) {
   const int code = runWith([&](gtk::MainWindow& window) {
@@ -38,17 +64,12 @@
                             " } }); return JSON.stringify(seen.concat("
                             "document.documentElement.outerHTML.includes(key) ? ['html'] : []));"),
               "[]");
-    EXPECT_EQ(runInPage(window.webView(),
-                        "return await __mirzuBridge.invoke('window|internal_toggle_maximize')"
-                        ".then(() => 'done', (e) => 'refused: ' + e)"),
+    EXPECT_EQ(invokeOutcome(window, "window|internal_toggle_maximize"),
               "refused: Command window|internal_toggle_maximize not allowed by ACL");
-    EXPECT_EQ(runInPage(window.webView(),
-                        "return await __mirzuBridge.invoke('greet')"
-                        ".then(() => 'done', (e) => 'refused: ' + e)"),
-              "refused: Command greet not found");
+    EXPECT_EQ(invokeOutcome(window, "greet"), "refused: Command greet not found");
     // The granted close, through the page, closes the window and ends the loop. It takes the
     // page with it, so what is checked is the window, not the script's own result.
-    startInPage(window.webView(), "__mirzuBridge.invoke('window|close', {label: 'main'});");
+    startBridgeClose(window);
     EXPECT_TRUE(pumpUntil([&] { return this->window() == nullptr; }, std::chrono::seconds(20)))
         << "the granted close did not close the window";
   });
@@ -60,37 +81,38 @@
   const std::string otherKey = Builder::withDefaults().requestKey();
   ASSERT_NE(otherKey, key_);
   runWith([&](gtk::MainWindow& window) {
-    const std::string race =
-        "const late = new Promise((resolve) => setTimeout(() => resolve('pending'), 1500));";
-    for (const std::string& header :
+    for (const std::string& headers :
          std::vector<std::string>{"{'Mirzu-Request-Key': " + jsString(otherKey) + "}", "{}"}) {
       EXPECT_EQ(runInPage(window.webView(),
-                          race +
-                              "return await Promise.race([fetch('ipc://localhost/window%7Cclose',"
-                              " {method: 'POST', headers: " +
-                              header +
-                              ", body: '{\"label\":\"main\"}'})"
-                              ".then((r) => 'answered ' + r.status, () => 'failed'), late]);"),
+                          resultOrPending(ipcPost("window|close", headers) +
+                                          ".then((r) => 'answered ' + r.status, () => 'failed')")),
                 "failed")
-          << header;
+          << headers;
     }
     // The channel lives in the shell's own script world; the page's world cannot even see it.
     EXPECT_EQ(runInPage(window.webView(), "return typeof window.webkit"), "undefined");
-    EXPECT_EQ(runInPage(window.webView(),
-                        race +
-                            "return await Promise.race([window.webkit.messageHandlers.mirzuIpc"
-                            ".postMessage({cmd: 'window|close', key: " +
-                            jsString(otherKey) +
-                            ", args: {label: 'main'}}).then(() => 'answered', () => 'rejected'),"
-                            " late]);",
-                        "mirzu-shell"),
-              "pending");
+    // There too, a message with another run's key and one with no key at all stay unanswered.
+    for (const std::string& keyField :
+         std::vector<std::string>{"key: " + jsString(otherKey) + ", ", ""}) {
+      EXPECT_EQ(runInPage(window.webView(),
+                          resultOrPending("window.webkit.messageHandlers.mirzuIpc"
+                                          ".postMessage({cmd: 'window|close', " +
+                                          keyField +
+                                          "args: {label: 'main'}})"
+                                          ".then(() => 'answered', () => 'rejected')"),
+                          "mirzu-shell"),
+                "pending")
+          << "key field: '" << keyField << "'";
+    }
     EXPECT_NE(this->window(), nullptr) << "a dropped close closed the window";
-    ASSERT_EQ(diagnostics_.size(), 3u);
+    ASSERT_EQ(diagnostics_.size(), 4u);
     for (const auto& line : diagnostics_) {
       EXPECT_NE(line.find("window|close"), std::string::npos) << line;
       EXPECT_EQ(line.find(key_), std::string::npos) << "the diagnostic shows the key: " << line;
     }
+    // The page's own bridge is still answered, and its request leaves no line.
+    EXPECT_EQ(invokeOutcome(window, "greet"), "refused: Command greet not found");
+    EXPECT_EQ(diagnostics_.size(), 4u);
   });
 }
 
@@ -104,23 +126,20 @@
                         ".join()"),
               "undefined,undefined,undefined");
     // Even with the key, as if it had leaked, every operation is refused to it.
+    const std::string headers = "{'Mirzu-Request-Key': " + jsString(key_) +
+                                ", 'Content-Type': 'application/json'}";
     for (const char* command :
          {"window|close", "window|minimize", "window|toggle_maximize", "window|start_dragging"}) {
-      EXPECT_EQ(
-          runInPage(window.webView(),
-                    "const r = await fetch('ipc://localhost/' + encodeURIComponent(" +
-                        jsString(command) +
-                        "), {method: 'POST', headers: {'Mirzu-Request-Key': " + jsString(key_) +
-                        ", 'Content-Type': 'application/json'}, body: '{\"label\":\"main\"}'});"
-                        " return r.status + ' ' + await r.text()"),
-          std::string("403 Command ") + command + " not allowed by ACL");
+      EXPECT_EQ(runInPage(window.webView(), "const r = await " + ipcPost(command, headers) +
+                                                "; return r.status + ' ' + await r.text()"),
+                std::string("403 Command ") + command + " not allowed by ACL");
     }
     EXPECT_NE(this->window(), nullptr) << "a remote document closed the window";
     EXPECT_TRUE(diagnostics_.empty());
 
     // Back on the asset origin the same request is granted again.
     ASSERT_TRUE(navigate(window, "mirzu://localhost/index.html"));
-    startInPage(window.webView(), "__mirzuBridge.invoke('window|close', {label: 'main'});");
+    startBridgeClose(window);
     EXPECT_TRUE(pumpUntil([&] { return this->window() == nullptr; }, std::chrono::seconds(20)))
         << "the local document's close was not carried out";
   });
@@ -148,9 +167,7 @@
     EXPECT_EQ(report, R"(["failed","connect-src",true,false,true])");
     EXPECT_EQ(server.requests(), 0);
     // The bridge itself still reaches the host.
-    EXPECT_EQ(runInPage(window.webView(),
-                        "return await __mirzuBridge.invoke('window|internal_toggle_maximize')"
-                        ".then(() => 'done', (e) => 'refused: ' + e)"),
+    EXPECT_EQ(invokeOutcome(window, "window|internal_toggle_maximize"),
               "refused: Command window|internal_toggle_maximize not allowed by ACL");
   });
 }
